The Courant-number measurement tool handles its two schemes twice over. For each stop it separately creates a wave, sets its stiffness, starts it, runs it, fits the growth and works out the step count, once for the program's scheme and once for the textbook one. A change to how a scheme is measured has to be made in both copies, and a slip would skew the comparison without any error. Measuring a scheme at a given stiffness should be described once and used for both. The printed columns, their order and their values must stay exactly as they are.

For each stop, the loop in `main` writes the same recipe out twice. It makes a `WaveState`, assigns `stiffness`, calls `ensureInitialized`, and then does the same for a `TextbookWave` with `start`. After both runs, the output expression calls `fittedGrowth` twice and writes `logLargest.size() - 1` twice. The only real differences between the halves are the wave type and the name of the function that prepares it.

The cause is where the present `run` template draws its boundary. It takes a wave that is already prepared and returns raw material: the vector of logarithms and the largest value. Everything before and after the stepping loop is therefore left to the caller, and the caller has two schemes to serve. The `- 1` is a good example, because it only makes sense if one knows that the vector also holds an entry for step 0. That knowledge belongs beside the loop that pushes the entries, not in a print statement.

So I move the boundary outwards. `run` becomes a template on the wave type that takes `c`, prepares its own wave, steps it and returns the finished figures. `Run` then holds `growth`, `steps` and `largest`, and the logarithms become a local variable of the function. `main` asks for `run<WaveState>(c)` and `run<TextbookWave>(c)` and prints the fields.

The one obstacle is that the two models name their preparation differently. I bridge that with two small overloads of `setUp` in the file's unnamed namespace, one calling `ensureInitialized` and the other calling `start`. I could instead pass a callable into `run`, but each call in `main` would then have to pair the right function with the right type. An overload lets the type choose. I prefer a fresh name to adding another `start`, since a local overload of that name would hide the global one from ordinary lookup and leave the template relying on argument-dependent lookup.

A lighter option is to keep `Run` as it is and add a member for the step count. That would tidy the output expression but leave the preparation duplicated, and that is the part most likely to drift apart. If one copy received a different stiffness from the other, the line would still print and still look plausible.

The order of definitions matters here. The new `run` calls `fittedGrowth` with a plain `std::vector<double>`, so that call does not depend on the template parameter and the function must already be declared. `run` therefore goes after `fittedGrowth`, at the end of the unnamed namespace. The `setUp` overloads can sit next to `Run`, ahead of the template that uses them.

The wave itself can be an ordinary local variable. The present comment justifies `std::make_unique` by the 201 x 201 matrix, but `Matrix` keeps its elements in a `std::vector`, so they are on the heap wherever the wave object lives. The object on the stack is only a handful of vector headers and scalars. With the pointers gone, `<memory>` has no further purpose here, and I include `<cstddef>` because `Run` now names `std::size_t` in its own definition.

The numbers must not move, so I keep the stepping loop's arithmetic and order: take a step when `n > 0`, find the largest magnitude, push its logarithm, update the overall maximum, then test against `LARGEST_KEPT`. It would be tempting to recover the overall maximum from the stored logarithms, but `std::exp` of a `std::log` need not return the same double, and the textbook column could then change in its last digits. I keep the separate maximum for that reason. `steps` stays a `std::size_t`, so it prints as it does today.

Two cases show the step count. If a run never passes `LARGEST_KEPT`, the loop covers `n` from 0 to 400000 and stores 400001 logarithms. Today `main` subtracts 1 and prints 400000; afterwards `run` returns 400000 in `steps` and `main` prints that. If the limit is first passed at `n` equal to 1000, 1001 logarithms are stored, and both versions report 1000. For the decimal `1.21`, `c` is parsed once and handed to both calls, and the first column is still `std::sqrt(c)`, about 1.1.

What does change is lifetime. At present both waves are prepared before either runs, and both logarithm vectors survive until the line is printed. Afterwards the program's wave is prepared, run and destroyed before the textbook wave exists. Each preparation function receives its own state by reference, and neither wave reads the other, so the order should have no effect on the results. Peak memory falls slightly. The program's `largest` is still computed and still not printed, which is harmless and keeps `run` identical for both schemes.

The useful check is a comparison of the complete output before and after, byte for byte, across every stop. It should include a stop where a run reaches `MAX_STEPS` and one where a run breaks off at `LARGEST_KEPT`, because those are the two ways the loop ends. That comparison also confirms that the seven columns keep their order, with the textbook scheme's largest value last.

@@ -10,9 +10,9 @@
 // Usage: courant_data [FILE]   (no FILE: standard output)
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +32,16 @@
 // Stop well before the largest double: the last steps must still be finite.
 constexpr double LARGEST_KEPT = 1e200;
 
+// What one scheme's run comes to at one c.
 struct Run {
-  std::vector<double> logLargest;  // ln(largest |value|) after each step, from step 0
-  double largest = 0.0;            // over the whole run
+  double growth;      // per step, see `fittedGrowth`
+  std::size_t steps;  // steps taken; the start is not one
+  double largest;     // largest |value| over the whole run, the start included
 };
 
-template <class Wave>
-Run run(Wave& wave) {
-  Run r;
-  for (long n = 0; n <= MAX_STEPS; ++n) {
-    if (n > 0) step(wave);
-    const double largest = largestMagnitude(wave.current);
-    r.logLargest.push_back(std::log(largest));
-    r.largest = std::max(r.largest, largest);
-    if (largest > LARGEST_KEPT) break;
-  }
-  return r;
-}
+// Each model's own way to write its start and step matrix, under one name.
+void setUp(WaveState& wave) { ensureInitialized(wave); }
+void setUp(TextbookWave& wave) { start(wave); }
 
 // exp of the least-squares slope of the running maximum of ln(largest |value|)
 // over the run's second half. A growing mode of complex roots swings through
@@ -71,6 +64,25 @@
   return std::exp((count * sny - sn * sy) / (count * snn - sn * sn));
 }
 
+// A fresh wave of one scheme at stiffness c, stepped until MAX_STEPS or until
+// its largest |value| passes LARGEST_KEPT.
+template <class Wave>
+Run run(double c) {
+  Wave wave;
+  wave.stiffness = c;
+  setUp(wave);
+  std::vector<double> logLargest;  // ln(largest |value|) after each step, from step 0
+  double largestSoFar = 0.0;
+  for (long n = 0; n <= MAX_STEPS; ++n) {
+    if (n > 0) step(wave);
+    const double largest = largestMagnitude(wave.current);
+    logLargest.push_back(std::log(largest));
+    largestSoFar = std::max(largestSoFar, largest);
+    if (largest > LARGEST_KEPT) break;
+  }
+  return {fittedGrowth(logLargest), logLargest.size() - 1, largestSoFar};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +96,10 @@
   out.precision(12);
   for (const char* decimal : STIFFNESSES) {
     const double c = std::stod(decimal);
-    // Heap: each holds a 201 x 201 matrix.
-    const auto program = std::make_unique<WaveState>();
-    program->stiffness = c;
-    ensureInitialized(*program);
-    const auto textbook = std::make_unique<TextbookWave>();
-    textbook->stiffness = c;
-    start(*textbook);
-    const Run p = run(*program), t = run(*textbook);
-    out << std::sqrt(c) << ' ' << c << ' ' << fittedGrowth(p.logLargest) << ' ' << p.logLargest.size() - 1
-        << ' ' << fittedGrowth(t.logLargest) << ' ' << t.logLargest.size() - 1 << ' ' << t.largest << '\n';
+    const Run program = run<WaveState>(c);
+    const Run textbook = run<TextbookWave>(c);
+    out << std::sqrt(c) << ' ' << c << ' ' << program.growth << ' ' << program.steps << ' '
+        << textbook.growth << ' ' << textbook.steps << ' ' << textbook.largest << '\n';
   }
   return out ? 0 : 1;
 }
